The keep order relies on telling a photo that was changed after capture from an untouched one, but `marks_edit` has no case in the photo field tests. The sub-second and camera-name tables also accept some wrong readings, such as dropping a leading zero. I want the DateTime rule of `marks_edit` pinned on both sides of the minute boundary, firmware text in Software shown to be harmless, and the two tables sharpened. The three facts should also be checked on a parsed TIFF block that has a thumbnail, in both byte orders. A mistake here could make us keep the wrong copy.

`photo_fields.h` declares three functions that only the keep order reads: `capture_sub_seconds`, `names_camera` and `marks_edit`. The first two have tables in this file, while `marks_edit` has no case at all. That is the main gap, because a wrong answer from it would not look like a failure. The program would go on working and would probably just prefer the wrong copy of a photo.

The header gives `marks_edit` two grounds for returning true. One is a Software tag that names a photo editor, and the other is a DateTime in a later minute than DateTimeOriginal. The second ground is fully stated, so its cases can be derived without guessing. It also has the most ways to go wrong, since the two fields live in different directories and the comparison stops at the minute.

The boundary needs two close cases. With an original of 12:34:56 and a DateTime of 12:34:59 on the same day, the expected result is false, because both times share a minute. With a DateTime of 12:35:00, only four seconds after the original, the result is true. A version that compares full seconds fails the first case, and one that demands a full 60 seconds of difference fails the second.

Comparing only part of the text is another plausible mistake. I therefore want later times whose smaller parts are lower than those of the original: 13:00:00 on the same day, midnight of the following day, and the first of January of the following year. All three are true. The reverse is the day before at 23:59:59, which is false although its clock time is later. A DateTime of 12:33:59 on the day of capture is false too, because the rule asks for later and not merely for different.

The next group concerns place and type. The header speaks of the primary image's IFD0, so a later DateTime in the thumbnail or in the EXIF directory must not count. A DateTime stored as SHORT holds no text to compare, and a missing DateTime or a missing original leaves nothing to compare with, so these are false as well. One case lists DateTime ahead of the original, since the order of fields in a file should not decide the answer.

For Software I cover the harmless side. The header says that cameras write their firmware there, so a version text such as "Ver.1.00" must give false by itself and beside an equal DateTime. Together with a later DateTime it must give true, which shows that firmware text does not switch off the time rule. I leave out a case with an editor's name, because the header does not say which names are recognised, and a guessed name would tie the test to something that nobody has promised.

The sub-second table has a subtler weakness. Its present inputs include "123", "500", "5", "000" and " 42  ". A function that strips zeros from both ends turns these into "123", "5", "5", the empty text and "42", which is exactly what the table expects. That function would still be wrong, because .050 and .500 of a second are different times and both would come out as "5".

With "050" expected to give "05", such a function no longer passes. A second input, "1050" with the result "105", catches code that removes zeros wherever they stand, which "500" cannot reveal. Both results follow from the way the fraction is read: a zero at the end adds nothing, while a zero ahead of another digit fixes that digit's place.

Blanks and zeros also interact. The padded input " 42  " has no trailing zero, and "500" has no padding, so neither shows whether blanks are trimmed before zeros are cut. For " 500  " the right answer is "5", whereas cutting zeros first would find a blank at the end and leave "500". In the same spirit, "1 2" must be absent, because the header allows blanks around the digits only. Code that deletes every blank would still handle " 42  " properly but would return "12" here.

The camera table gets three additions beside the mistyped make. A make stored as SHORT followed by a readable model must give true, so the search cannot stop at a tag that is present but unusable. A make in the EXIF directory must give false, because the header names IFD0. The third case puts a blank make in the main image and a readable one in the thumbnail, and expects false. It guards against a search that moves on to the next image when the first one offers nothing.

Hand-built field lists leave one question open: whether the parser delivers these tags with the directory, the image index and the text that the functions expect. I want a test that writes a block with `TiffWriter`, parses it with `read_exif_bytes` and asks for the three facts. It is kept apart from `FromAWrittenBlock`, whose capture time is deliberately UNDEFINED. Making that field readable would destroy what the existing test checks.

The new block has a main directory with an EXIF sub-directory, and a thumbnail directory after it in the chain. The thumbnail always carries a readable model and a DateTime in 2024. In the first case the main image has a model and a DateTime equal to the capture time, so `names_camera` is true and `marks_edit` is false. In the second case its model is blank and its DateTime is 12:35:00, so the two answers swap. If the thumbnail leaked into either function, one of these cases would fail.

Both cases also read the capture time and the sub-seconds from the parsed data. The stored "050" with its terminating NUL takes four bytes, which the writer places inside the entry itself, while the dates are longer and go behind an offset. The expected results are "2023-05-01T12:34:56" and "05" in either byte order. The assertion that parsing succeeded comes before the first dereference, and every message carries the case name.

The comment at the top says that the last test takes the longer way through a TIFF block, which becomes false once a second such test stands next to it, so it has to speak of two. No existing case needs a different expectation. I derive the new expectations from the header's wording and from the comments in the tables, so if one of them fails, the implementation and its own documentation disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks how EXIF fields become photo facts, mostly through tables of hand-built field lists with
  * the expected result beside each. The helpers build a field from its tag, directory, value and
  * image index, so a case can misplace or mistype exactly one thing. Each table runs in a loop that
- * prints the case name on failure and goes on to the next. The last test takes the longer way: it
- * writes a TIFF block, parses it and reads the facts from the parsed data.
+ * prints the case name on failure and goes on to the next. The last two tests take the longer way:
+ * they write a TIFF block, parse it and read the facts from the parsed data.
  */
 #include "exif/photo_fields.h"
 
@@ -174,12 +174,16 @@
       {"trailing zeros say nothing", {sub(asc({"500"}))}, "5"},
       {"one digit", {sub(asc({"5"}))}, "5"},
       {"zero is a sub-second too", {sub(asc({"000"}))}, ""},
+      {"a leading zero stays", {sub(asc({"050"}))}, "05"},
+      {"a zero between digits stays", {sub(asc({"1050"}))}, "105"},
+      {"blanks behind trailing zeros", {sub(asc({" 500  "}))}, "5"},
       {"blank padding", {sub(asc({" 42  "}))}, "42"},
       {"only blanks", {sub(asc({"   "}))}, std::nullopt},
       {"empty", {sub(asc({""}))}, std::nullopt},
       {"no strings", {sub(Ascii{})}, std::nullopt},
       {"not digits", {sub(asc({"12a"}))}, std::nullopt},
       {"a sign is no digit", {sub(asc({"-5"}))}, std::nullopt},
+      {"a blank between digits", {sub(asc({"1 2"}))}, std::nullopt},
       {"mistyped", {sub(Shorts{{5}})}, std::nullopt},
       {"outside the EXIF directory", {sub(asc({"5"}), C::Tiff)}, std::nullopt},
       {"of the thumbnail", {sub(asc({"5"}), C::Exif, 1)}, std::nullopt},
@@ -206,12 +210,58 @@
       {"blank", {f(kTagMake, C::Tiff, asc({" \t "}))}, false},
       {"empty", {f(kTagMake, C::Tiff, asc({""})), f(kTagModel, C::Tiff, Ascii{})}, false},
       {"mistyped", {f(kTagMake, C::Tiff, Shorts{{5}})}, false},
+      {"a mistyped make, a model",
+       {f(kTagMake, C::Tiff, Shorts{{5}}), f(kTagModel, C::Tiff, asc({"X"}))},
+       true},
+      {"in the EXIF directory", {f(kTagMake, C::Exif, asc({"X"}))}, false},
+      {"a blank make, another in the thumbnail",
+       {f(kTagMake, C::Tiff, asc({" "})), f(kTagMake, C::Tiff, asc({"X"}), 1)},
+       false},
       {"of the thumbnail", {f(kTagMake, C::Tiff, asc({"Canon"}), 1)}, false},
       {"only a capture time",
        {f(kTagDateTimeOriginal, C::Exif, asc({"2023:05:01 12:34:56"}))},
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(names_camera(ExifData{c.fields}), c.want) << c.name;
+}
+
+TEST(PhotoExif, AnEditIsMarkedByADateTimeInALaterMinuteThanTheCapture) {
+  struct Case {
+    const char* name;
+    std::vector<Field> fields;
+    bool want;
+  };
+  const Field taken = f(kTagDateTimeOriginal, C::Exif, asc({"2023:05:01 12:34:56"}));
+  const Field firmware = f(kTagSoftware, C::Tiff, asc({"Ver.1.00"}));
+  const auto changed = [](const char* text, std::uint32_t image = 0) {
+    return f(kTagDateTime, C::Tiff, asc({text}), image);
+  };
+  // Only the minute counts: three seconds later is no edit within the same minute, while four
+  // seconds later is one, since they reach the next minute. Several later times have a lower
+  // minute, hour or month than the capture, so comparing one part alone gives a wrong answer.
+  std::vector<Case> cases = {
+      {"the same second", {taken, changed("2023:05:01 12:34:56")}, false},
+      {"later in the same minute", {taken, changed("2023:05:01 12:34:59")}, false},
+      {"the next minute", {taken, changed("2023:05:01 12:35:00")}, true},
+      {"the next hour, a lower minute", {taken, changed("2023:05:01 13:00:00")}, true},
+      {"the next day, a lower hour", {taken, changed("2023:05:02 00:00:00")}, true},
+      {"the next year, a lower month", {taken, changed("2024:01:01 00:00:00")}, true},
+      {"the minute before", {taken, changed("2023:05:01 12:33:59")}, false},
+      {"the day before, a higher hour", {taken, changed("2023:04:30 23:59:59")}, false},
+      {"DateTime first in the list", {changed("2023:05:01 12:35:00"), taken}, true},
+      {"no DateTime", {taken}, false},
+      {"no original", {changed("2024:01:01 00:00:00")}, false},
+      {"mistyped DateTime", {taken, f(kTagDateTime, C::Tiff, Shorts{{2024}})}, false},
+      {"DateTime of the thumbnail", {taken, changed("2024:01:01 00:00:00", 1)}, false},
+      {"DateTime in the EXIF directory",
+       {taken, f(kTagDateTime, C::Exif, asc({"2024:01:01 00:00:00"}))},
+       false},
+      {"firmware alone", {firmware}, false},
+      {"firmware, the same second", {firmware, taken, changed("2023:05:01 12:34:56")}, false},
+      {"firmware, the next minute", {firmware, taken, changed("2023:05:01 12:35:00")}, true},
+      {"no fields", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marks_edit(ExifData{c.fields}), c.want) << c.name;
 }
 
 TEST(PhotoExif, GpsRule) {
@@ -319,6 +369,37 @@
   EXPECT_EQ(alt_of(Rationals{}), std::nullopt);
   // Altitude without a point is not read.
   EXPECT_FALSE(photo_exif(ExifData{{lat, f(kTagGpsAltitude, C::Gps, rat({{1, 1}}))}}).gps);
+}
+
+TEST(PhotoExif, KeepOrderFactsFromAWrittenBlock) {
+  struct Case {
+    const char* name;
+    const char* model;
+    const char* changed;
+    bool camera, edited;
+  };
+  // The two cases expect opposite answers from both functions.
+  const std::vector<Case> cases = {
+      {"as captured", "Model 1", "2023:05:01 12:34:56", true, false},
+      {"changed later, blank model", "  ", "2023:05:01 12:35:00", false, true},
+  };
+  for (const Case& c : cases) {
+    zeph_testing::TiffIfd exif, ifd0, thumb;
+    exif.ascii(kTagDateTimeOriginal, "2023:05:01 12:34:56").ascii(kTagSubSecTimeOriginal, "050");
+    ifd0.ascii(kTagModel, c.model).ascii(kTagDateTime, c.changed).sub(0x8769, exif);
+    // The thumbnail names a camera and has a later DateTime in both cases; neither may count.
+    thumb.ascii(kTagModel, "Model 2").ascii(kTagDateTime, "2024:01:01 00:00:00");
+    for (bool big : {false, true}) {
+      std::string tiff = zeph_testing::TiffWriter(big).build({ifd0, thumb});
+      auto data =
+          read_exif_bytes({reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size()});
+      ASSERT_TRUE(data) << c.name;
+      EXPECT_EQ(capture_time(*data), "2023-05-01T12:34:56") << c.name;
+      EXPECT_EQ(capture_sub_seconds(*data), "05") << c.name;
+      EXPECT_EQ(names_camera(*data), c.camera) << c.name;
+      EXPECT_EQ(marks_edit(*data), c.edited) << c.name;
+    }
+  }
 }
 
 TEST(PhotoExif, FromAWrittenBlock) {
